The probe's three tasks each set up the reporting of their checks by hand. The check names "identity", "files", "schema" and "dates" are each spelled out in two tasks, so a slip in one spelling would compile and silently put findings under another name. The local and network tasks also both choose the JSON output for themselves, while the closing line that belongs to that output depends on a separate test in main. Please give each check name one place, and settle the JSON output and its closing line together. Output and exit status must stay exactly as they are.

The three tasks, check, lookAtLocalThings and lookAtTheNetwork, all follow the same pattern. Each one has a findings::Report called print, and for nearly every check it builds a temporary Checked from a string literal and that print. The pattern is harmless once, but it is repeated through the whole lower half of the program.

The literals are the weak point. "identity", "files" and "schema" are written in check and again in lookAtLocalThings, and "dates" is written in lookAtLocalThings and again in lookAtTheNetwork. Checked takes the name as a plain std::string and copies it into the check field of each Finding. The compiler therefore cannot notice when two spellings of the same name drift apart.

The second repetition is the choice of output. lookAtLocalThings and lookAtTheNetwork both begin with the same declaration, which sets print to &printJson. Neither has a reason to decide this for itself, since run already knows which task it is starting and both tasks want the same output.

The third part is in main. After run returns, main tests whether options.task differs from Options::Task::Check and, if so, prints findings::kDone. That test restates something the switch in run has already decided: Check returns a status of its own, and the other two tasks print findings as JSON. The closing line belongs to those findings, so it should be written where their output is chosen.

I want one small struct, Reports, that holds one Checked per check name together with the findings::Report that all of them use. Each name then stands once, directly beside the member that carries it. A task writes reports.schema instead of building a Checked, and a misspelled member is a compile error instead of a finding under a wrong name.

Named string constants would be the obvious alternative. They would cure the spelling, but each call would still have to combine a constant with print, so most of the repetition would stay. A helper function that takes the name as text would shorten the calls but leave the names unchecked. The struct solves both problems, and it needs nothing beyond Checked, which already exists.

Lifetime needs some care, because Checked stores a reference to the Report and not a copy. Reports has the same property, so its comment says that the taker must outlive it. In check and in run, print is a named local declared before reports, so it is destroyed after reports. The tasks only receive a const reference to Reports and do not keep it.

The order of the members matters as well. The Checked members are initialised from taker, so taker has to be declared first. With default member initialisers the struct remains an aggregate, and Reports reports{print} binds the reference and lets every other member build itself. The code base already uses auto template parameters, which need C++17, so this form of aggregate initialisation is available.

checkRoad is the exception among the checks. It takes a findings::Report and not a Checked, probably because it reports under more than one name. That is why Reports keeps taker as a visible member: lookAtTheNetwork passes reports.taker there, which is the same print that checkRoad gets today. areFiles goes the other way. It only ever reports under "tls", so it can take a const Checked& and no longer has to know the name.

In run I keep the switch and declare print and reports just before it. An if for Check followed by common code would avoid building reports that check does not use, but it would give up the compiler's warning when a new Task value is not handled. The price is a few short strings built in a process that runs once, which I accept. The Check case still returns check(files) directly, so it does not reach the closing line, and the other two cases break out of the switch and arrive at it.

Take the network task with files set to "/srv/pem", where SlpClient.pem is a FIFO. Today areFiles builds a Checked named "tls" and reports "Not tried: /srv/pem/SlpClient.pem is no regular file.", lookAtTheNetwork returns early, run returns 0 and main prints {"done":true}. With the new lines, areFiles reports the same sentence through reports.tls, the early return stays, and run itself prints {"done":true} before it returns 0. The reader of the pipe gets the same lines in the same order.

Now take the network task with options.exchange set and a road that is not open. Today the finding "Not sent: the way to the server is not open." goes out as unknown under "exchange", and it goes out the same way through reports.exchange. For the check task, main skips the closing line today because of its test; afterwards the line is skipped because the switch has already returned. The status that check gives still passes through run to main unchanged.

The closing line moves from after the call of run to the end of run. Nothing is printed between those two points today, and the line still comes before curl_global_cleanup. I write it with std::puts instead of std::printf with "%s\n", which gives the same bytes. The privileges do not change either: asTheService stays inside each task, and in lookAtLocalThings the identity file is still examined before it takes effect. The reports are now built before the privileges are dropped, but building them only stores names and a reference.

A test should pin down what a reader of the output relies on. For the local and network tasks that means the check name of each finding, the order of the findings, and exactly one {"done":true} as the last line, also when areFiles stops the network task early. For the check task it means that no closing line appears and that the exit status still comes from check. These expectations hold before and after the change, so the same test can guard both.

@@ -34,6 +34,23 @@
 using findings::Finding;
 using findings::State;
 using findings::Variables;
+
+/// The reports of the checks that the tasks make, each under the name of its check. The names
+/// stand here and nowhere else, so that two tasks cannot call the same check differently.
+struct Reports {
+    /// Gets the findings of all of them and must outlive them. First: the others refer to it. Also
+    /// for a check that names its findings itself.
+    const findings::Report& taker;
+
+    Checked identity{"identity", taker};
+    Checked files{"files", taker};
+    Checked dates{"dates", taker};
+    Checked schema{"schema", taker};
+    Checked platform{"platform", taker};
+    Checked status{"status", taker};
+    Checked tls{"tls", taker};
+    Checked exchange{"exchange", taker};
+};
 
 // One JSON document a line, flushed at once so a reader on a pipe sees each finding as it comes.
 void printJson(const Finding& finding) {
@@ -105,37 +122,35 @@
             complain("orvexd", finding);
         }
     };
-    findings::checkVariables(ownVariables(), "the environment", Checked("identity", print));
+    const Reports reports{print};
+    findings::checkVariables(ownVariables(), "the environment", reports.identity);
     // The sandbox that hides a file is around this program, too.
-    (void)checkFiles(files, false, Checked("files", print));
-    checkSchema(files, Checked("schema", print));
+    (void)checkFiles(files, false, reports.files);
+    checkSchema(files, reports.schema);
     PlatformView platform;
     // The IMEI is read straight from SystemInfo, with no other part of the platform view filled.
     trilba::core::SystemInfo::getImei(platform.imei);
-    checkImei(platform, Checked("platform", print));
+    checkImei(platform, reports.platform);
     return status;
 }
 
-void lookAtLocalThings(const std::string& files, const Options& options) {
-    // Unlike check, every finding is printed, as JSON, and the status stays 0.
-    const findings::Report print = &printJson;
-    findings::checkIdentityFile(options.identityFile, variablesOfDaemon(options),
-                                Checked("identity", print));
+void lookAtLocalThings(const std::string& files, const Options& options, const Reports& reports) {
+    findings::checkIdentityFile(options.identityFile, variablesOfDaemon(options), reports.identity);
     // The service manager reads that file with all of its privileges, the daemon the others.
     const findings::WithoutCapabilities asTheService(options.sandboxed);
-    const Identity identity = checkFiles(files, options.sandboxed, Checked("files", print));
-    checkDates(identity, files, Checked("dates", print));
-    checkSchema(files, Checked("schema", print));
+    const Identity identity = checkFiles(files, options.sandboxed, reports.files);
+    checkDates(identity, files, reports.dates);
+    checkSchema(files, reports.schema);
     const PlatformView platform = viewOfPlatform();
     // The source is printed only when the platform view names one.
     if (!platform.source.empty()) {
         std::puts(findings::sourceToJson(platform.source).c_str());
     }
-    checkStatus(platform, options.reportedStatus, Checked("status", print));
+    checkStatus(platform, options.reportedStatus, reports.status);
 }
 
 /// libcurl would wait for a FIFO in a file's place for ever.
-bool areFiles(const std::string& files, const findings::Report& report) {
+bool areFiles(const std::string& files, const Checked& report) {
     constexpr std::array kNames = {TransferOptions::kCertificate, TransferOptions::kKey,
                                    TransferOptions::kAuthority};
     // Missing files pass here; only one that exists and is not regular stops the attempt.
@@ -147,29 +162,26 @@
         return true;
     }
     // Only the first odd file, in the order of kNames, is named.
-    Checked("tls", report)
-        .broken("Not tried: " + files + *odd + " is no regular file.",
-                "See the findings about files.");
+    report.broken("Not tried: " + files + *odd + " is no regular file.",
+                  "See the findings about files.");
     return false;
 }
 
-void lookAtTheNetwork(const std::string& files, const Options& options) {
-    const findings::Report print = &printJson;
+void lookAtTheNetwork(const std::string& files, const Options& options, const Reports& reports) {
     // Takes effect before areFiles and checkRoad look at the files, so they are seen with the same
     // privileges.
     const findings::WithoutCapabilities asTheService(options.sandboxed);
-    if (!areFiles(files, print)) {
+    if (!areFiles(files, reports.tls)) {
         return;
     }
     const Destination destination{files, viewOfPlatform().proxy, options.patience};
-    const bool open = checkRoad(destination, print);
-    const Checked exchange("exchange", print);
+    const bool open = checkRoad(destination, reports.taker);
     // The exchange is tried only when asked for and the road check reported the way open; asked
     // for but closed, it is reported unknown.
     if (options.exchange && open) {
-        checkExchange(destination, exchange, Checked("dates", print));
+        checkExchange(destination, reports.exchange, reports.dates);
     } else if (options.exchange) {
-        exchange.unknown("Not sent: the way to the server is not open.");
+        reports.exchange.unknown("Not sent: the way to the server is not open.");
     }
 }
 
@@ -179,18 +191,25 @@
         trilba::core::Directory::setPreinstalledFilesPath(options.preinstDirectory);
     }
     const std::string files = trilba::core::Directory::getPreinstalledFilesPath();
+    // For the local and network tasks, which print every finding as JSON. Check has a taker of its
+    // own.
+    const findings::Report print = &printJson;
+    const Reports reports{print};
     switch (options.task) {
     case Options::Task::Check:
         // Only check gives a status of its own; the other tasks return 0 and leave their verdicts
         // in the printed findings.
         return check(files);
     case Options::Task::Local:
-        lookAtLocalThings(files, options);
+        lookAtLocalThings(files, options, reports);
         break;
     case Options::Task::Network:
-        lookAtTheNetwork(files, options);
+        lookAtTheNetwork(files, options, reports);
         break;
     }
+    // A last line that closes the findings of the local and network tasks; check has returned
+    // before and prints none.
+    std::puts(std::string(findings::kDone).c_str());
     return 0;
 }
 
@@ -208,10 +227,6 @@
     // returned.
     curl_global_init(CURL_GLOBAL_SSL);
     const int status = run(options);
-    if (options.task != Options::Task::Check) {
-        // A last line that closes the findings of the local and network tasks; check prints none.
-        std::printf("%s\n", std::string(findings::kDone).c_str());
-    }
     curl_global_cleanup();
     trilba::Debug::release();
     return status;
